The binary log reader treats the time column's values as plain seconds whenever the column's unit is not one of the few it can convert. A log that declares its time in minutes, hours, microseconds, "millis" or counted steps such as "10ms" therefore gets times that are wrong by a large factor, with no hint to the user. Those units should be converted to seconds. Where several fields are named Time, the first whose unit can be converted should be preferred. A unit that is still unknown should keep counting as seconds.

`MlgRows::Use` settles two things about time: which field it comes from, and the factor `secondsPerTime_` that turns that field's values into seconds. The factor is `SecondsPerTimeUnit(header.UnitOfColumn(time_)).value_or(1.0)`. As that function is declared for the program, it gives 1 for seconds or for no unit, 0.001 for "ms" or "msec", and none for any other unit. The `value_or(1.0)` then turns that none into one second per unit.

That fallback is reasonable for a unit nobody can interpret, but it also swallows units with a perfectly clear meaning. "min", "h" and "us" all end up with a factor of 1.0. Nothing in `Use` records that the unit was not understood, so the resulting time looks as trustworthy as one that was converted properly.

Take a field named Time with the unit "min" and a value of 2.5. Today `SecondsPerTimeUnit` gives none, `secondsPerTime_` becomes 1.0, and the sample is placed at 2.5 seconds. With the unit recognised, the factor is 60 and the sample is placed at 150 seconds. Anything worked out from the time between samples is otherwise wrong by that same factor of 60.

The second kind of unit is a counted step. A field that counts ticks of ten milliseconds can declare its unit as "10ms". A value of 150 is taken as 150 seconds today, because the whole text "10ms" is not a known unit. Reading the leading count as 10 and the rest as "ms" gives a factor of 0.01, so the value becomes about 1.5 seconds.

One option is to teach `SecondsPerTimeUnit` these units, but it is declared in a shared header, and its contract says that any other unit gives none and that such a time is not used. Text logs probably rely on that to leave a column out. Widening it would change which text logs carry a time, which is a separate decision. I therefore keep the additional units in this reader's own anonymous namespace.

The lookup still asks `SecondsPerTimeUnit` first and turns to the local table `FieldTimeUnits` only when that gives none. A unit that converts today thus keeps exactly its present factor, and the table cannot override the shared function. Names are compared with `EqualsIgnoringCase`, which this code already uses to match the name Time, so "Min" and "MIN" count as minutes too.

The table leaves out a bare "m" on purpose. It could mean minutes, but it is also the usual symbol for metres, and a wrong guess would be as silent as the present fault. Such a unit stays with the one-second fallback. The micro sign needs two entries because Unicode has two code points for it, U+00B5 and U+03BC, and either can come before the "s". I write both as UTF-8 bytes, so the result does not depend on the encoding in which the compiler reads the source.

For counted steps, `SecondsPerFieldUnit` tries the whole text as a name first, and only then reads a whole number from its start with `std::from_chars`. I use an integer rather than a `double` because some standard libraries have long lacked the floating-point overloads of `from_chars`. The cost is that "0.1s" is not understood: the integer read stops after the 0, a count of zero is rejected, and the field falls back to a factor of 1.0 as it does now.

Two inputs need care in that function. A unit that is only a number, such as "10", leaves an empty name, and `SecondsPerTimeUnit` takes an empty unit as seconds. Without a guard, "10" would become a unit of ten seconds, so an empty name gives none. A rate such as "1/min" leaves "/min", which is not in the table and should not be known to the shared function either, so it should not pass for a time unit. A count too large for 32 bits makes `from_chars` report an error, and that also gives none.

The choice of field has a related weakness. The loop in `Use` stops at the first field named Time that is not a bit field and is not the chosen RPM or pressure field, without looking at its unit. If a log has one Time in "deg" and a later Time in "s", the first one wins and its degrees are counted as seconds, although a usable time stands in the same record. Once the code can tell which units convert, it makes sense to use that in the choice.

`TimeFieldOf` keeps the present conditions and returns the first match whose unit converts. It remembers the first match of any unit and falls back to it when none converts. In the "deg" and "s" example, it returns the second field instead of the first. With a single Time field the choice is the same as today, whatever its unit, and with two fields in "min" and "s" the first still wins, now read as minutes. An empty unit counts as convertible, so a Time without a unit is not passed over.

When no field qualifies, `TimeFieldOf` returns `NoColumn`, and `Use` then leaves `header.Time` as it was chosen earlier. That column also gets its factor from `SecondsPerFieldUnit`, so a time column under another name gains the new units as well. `timeName_` still comes from `header.Columns[time_]`, so the reported name follows the chosen field. In the "deg" and "s" case the caller will therefore see the second column's name, which is what a user needs in order to check the result.

Callers need no change. The program calls `rows.Use(header)` as before, its signature stays the same, and `header.Time` is still the only part of the header it sets. The rows are probably scaled later by multiplying the raw value by `secondsPerTime_`, so a corrected factor should be enough. I still want to confirm that no other code applies the time column's unit a second time.

Tests should pin the factor through the rows' seconds: a Time of 2.5 in "min" gives 150, a Time of 150 in "10ms" gives 1.5 within a small tolerance, and both spellings of the micro sign give the same result as "us". They should also pin what must not move: "s", "ms" and an empty unit keep their factors, while "m", "10" and "0.1s" still count as seconds. For the choice of field, one log with Time in "deg" and then in "s" should take the second, and one with two unknown units should take the first.

@@ -2,7 +2,8 @@
  * Reads a TunerStudio binary log as a row source, starting just after the magic the caller
  * consumed. Open reads the version, header and descriptors, skips to where the data begins, then
  * LookAhead reads blocks up to the first checked data record and turns it into the one first row
- * the columns are chosen from. Use must follow that choice. Next then serves the damaged blocks
+ * the columns are chosen from. Use must follow that choice; it also settles how many seconds one
+ * unit of the time field stands for. Next then serves the damaged blocks
  * seen ahead, then the held first record, then each later block, all through one stream, byte
  * offset and block count.
  */
@@ -15,15 +16,94 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The longest shortest text of a double, "-2.2250738585072014e-308".
 constexpr std::size_t DoubleTextSize = 32;
 
+struct TimeUnit {
+    std::string_view Name;
+    double Seconds;
+};
+
+// The units a time field may declare beyond those SecondsPerTimeUnit knows. A bare "m" is left
+// out, since it may as well mean metres. The micro sign has two code points, U+00B5 and U+03BC,
+// both given here in UTF-8.
+constexpr TimeUnit FieldTimeUnits[] = {
+    {"millis", 0.001},
+    {"millisec", 0.001},
+    {"us", 0.000001},
+    {"\xC2\xB5s", 0.000001},
+    {"\xCE\xBCs", 0.000001},
+    {"usec", 0.000001},
+    {"microsec", 0.000001},
+    {"min", 60.0},
+    {"mins", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hr", 3600.0},
+    {"hrs", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+};
+
 std::optional<double> NumberOf(double value)
 {
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Seconds per unit of a unit's name alone; none for a name not known.
+std::optional<double> SecondsPerNamedUnit(std::string_view name)
+{
+    if (const auto seconds = SecondsPerTimeUnit(name))
+        return seconds;
+    for (const TimeUnit &known : FieldTimeUnits) {
+        if (EqualsIgnoringCase(name, known.Name))
+            return known.Seconds;
+    }
+    return std::nullopt;
+}
+
+// The same for a unit that may have a whole count before its name, as a field counting ticks
+// declares it: "10ms", "100 us".
+std::optional<double> SecondsPerFieldUnit(std::string_view unit)
+{
+    if (const auto seconds = SecondsPerNamedUnit(unit))
+        return seconds;
+    std::uint32_t count = 0;
+    const auto read = std::from_chars(unit.data(), unit.data() + unit.size(), count);
+    if (read.ec != std::errc() || count == 0)
+        return std::nullopt;
+    std::string_view name = unit.substr(static_cast<std::size_t>(read.ptr - unit.data()));
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    // A number alone is no unit, though an empty name would pass for seconds.
+    if (name.empty())
+        return std::nullopt;
+    const auto seconds = SecondsPerNamedUnit(name);
+    return seconds ? std::optional<double>(count * *seconds) : std::nullopt;
+}
+
+// The first non-bit field named Time in any case, other than the chosen RPM and pressure fields,
+// whose unit converts to seconds; else the first such field whatever its unit. NoColumn where no
+// field is named so.
+std::size_t TimeFieldOf(const std::vector<MlgField> &fields, const LogHeader &header)
+{
+    std::size_t first = NoColumn;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!EqualsIgnoringCase(fields[i].Name, "Time") || IsMlgBitField(fields[i].Type) || i == header.Rpm
+            || i == header.Pressure)
+            continue;
+        if (SecondsPerFieldUnit(header.UnitOfColumn(i)))
+            return i;
+        if (first == NoColumn)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -214,19 +294,14 @@
 {
     rpm_ = header.Rpm;
     pressure_ = header.Pressure;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Takes the first non-bit field named Time in any case, other than the chosen RPM and
-        // pressure fields. Where there is none, the header's time column stays as chosen.
-        if (EqualsIgnoringCase(fields_[i].Name, "Time") && !IsMlgBitField(fields_[i].Type) && i != rpm_
-            && i != pressure_) {
-            header.Time = i;
-            break;
-        }
-    }
+    // Where no field is named Time, the header's time column stays as chosen.
+    if (const std::size_t named = TimeFieldOf(fields_, header); named != NoColumn)
+        header.Time = named;
     time_ = header.Time;
     if (time_ != NoColumn) {
         timeName_ = header.Columns[time_];
-        secondsPerTime_ = SecondsPerTimeUnit(header.UnitOfColumn(time_)).value_or(1.0);
+        // A unit that is still not known counts as seconds.
+        secondsPerTime_ = SecondsPerFieldUnit(header.UnitOfColumn(time_)).value_or(1.0);
     }
 }
 
